Property lists saved as UTF-16 or UTF-32 with a byte order mark do not load today, because the reader treats the input as UTF-8 whatever its first bytes say. Such documents should load like their UTF-8 counterparts, since some editors write them. Input without one of these marks must load as before. For the converted documents, the XML error message should say that its offset refers to the converted text.

parseDocument passes pugi::encoding_utf8 to load_buffer for every input. That is right for UTF-8, but a UTF-16 or UTF-32 document stores each ASCII character with zero bytes around it, so the parser never sees the contiguous bytes of a tag such as plist. The text is valid XML and its byte order mark states exactly how to decode it, yet the load ends in failure. This reaches files as well as strings: a plist command parses a file and saves the resulting table, and the preferences are loaded through parseFile. I assume that readText hands the raw bytes through without decoding them, which still has to be checked.

pugixml can already convert these encodings to UTF-8 while loading, so the only missing step is to choose the right encoding value. The obvious shortcut is pugi::encoding_auto, but it guesses from more than the mark and can, for instance, act on the encoding named in the XML declaration. A document that declares a Latin encoding but really contains UTF-8 loads as UTF-8 today, and I do not want its strings to change. I therefore look only at the mark and keep encoding_utf8 for any other input. documentEncoding does this with a small table of four marks, and parseDocument passes its result to load_buffer.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the longer marks must be compared first. The reverse confusion does not arise in practice, because a UTF-16 document whose first character is NUL is not XML. The marks that contain zero bytes need an explicit length in the string_view constructor, since otherwise the view would stop at the first zero. Empty input and input that starts with the UTF-8 mark EF BB BF match no entry and still go in as encoding_utf8.

Take a document that starts with FF FE 3C 00 3F 00, which is the UTF-16 little-endian mark followed by the first two characters of an XML declaration. At present these bytes are parsed as UTF-8 and the load returns false. With the new lines documentEncoding returns pugi::encoding_utf16_le, and an é stored as E9 00 arrives in the tree as the UTF-8 bytes C3 A9. The later checks on the root element and version then work on ordinary text. A document that starts directly with 3C 3F gets encoding_utf8, exactly as now.

The error message needs care too, because pugixml counts result.offset in the converted buffer, so the number would mislead someone who looks for it in the original file. For converted input I add a short phrase after the offset, while the message for UTF-8 input keeps its wording. Tests should load the same document in both byte orders of UTF-16 and UTF-32, include a non-ASCII string, and compare the tables with the UTF-8 result. They should also pin down that a UTF-8 document with a different declared encoding still loads as UTF-8, and that a malformed UTF-16 document returns false with the longer message.

@@ -31,6 +31,30 @@
 // carriage return inside a string as written. pugixml never reads a DTD and leaves references to
 // entities a document declares as plain text.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark, and UTF-8 for any other text. The
+// encoding in the XML declaration is not consulted, so a document without such a mark is read as
+// UTF-8 whatever it declares.
+pugi::xml_encoding documentEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        pugi::xml_encoding encoding;
+    };
+    // The UTF-32 marks come first, as the little-endian one starts with the UTF-16 mark FF FE. The
+    // lengths are given because two of the marks contain zero bytes.
+    static constexpr std::array<Mark, 4> kMarks = {{
+        {std::string_view("\xFF\xFE\x00\x00", 4), pugi::encoding_utf32_le},
+        {std::string_view("\x00\x00\xFE\xFF", 4), pugi::encoding_utf32_be},
+        {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+        {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return pugi::encoding_utf8;
+}
 
 std::string describeNode(const pugi::xml_node& node) {
     // Raw format prints the node with its children and adds no indentation or line breaks, which
@@ -393,11 +417,15 @@
         table = std::make_shared<PlistTable>();
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result result =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    // pugixml converts other encodings to UTF-8 before parsing, so the tree always holds UTF-8.
+    const pugi::xml_encoding encoding = documentEncoding(text);
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, encoding);
     if (!result) {
+        // The offset counts bytes of the converted text, which differ from those of the input.
         Log::error("Failed to read plist XML: " + std::string(result.description()) + " at offset " +
-                   std::to_string(result.offset) + (where.empty() ? "" : " in ") + std::string(where));
+                   std::to_string(result.offset) +
+                   (encoding == pugi::encoding_utf8 ? "" : " of the text converted to UTF-8") +
+                   (where.empty() ? "" : " in ") + std::string(where));
         return false;
     }
     // The parse options keep the XML declaration, the DOCTYPE and comments out of the tree, so the
